A message box whose text is taller than the space for it simply loses the end of the text, and nothing shows that there was more. When the box needs a window of its own, that window can even grow taller than the desktop, so the buttons may end up off the screen. Let the player read the whole text: scroll it with Up, Down, Page Up, Page Down, Home, End, the mouse wheel and a draggable scroll bar that appears when text is cut. Keep the box's own window within the desktop's height. Boxes whose text fits should look and answer as before.

The box is laid out once, by the call to `LayoutBox`, and that result is what `Present` hands to `DrawBox` every time. The renderer's contract says that `BoxLayout::lines` holds the lines that fit and that a text too long for the area is cut. Nothing in the loop ever changes those lines afterwards, so whatever is cut at layout time stays unread until the box closes. For an error message with a long file list or a script trace, the lost end may well be the useful part.

The input side has the same gap. In `Handle`, a key that is neither an answering key nor Left, Right, Tab or Shift falls through and does nothing. A left press that hits no button is ignored too. Up, Down, the paging keys and the wheel are therefore free to use, and giving them a meaning takes nothing away from the existing controls.

The box's own window has a related problem. `OpenOwnWindow` measures the full text, sizes the window to it and only clamps the position with `std::max(0, ...)`. Suppose that the desktop is 768 pixels high and the outer height comes out at 1000. Then `desc.y` is 0 and the bottom 232 pixels lie below the desktop. The buttons are probably in that part, because the panel puts them under the text. No line is cut in this case, yet the player may be unable to click an answer.

Shrinking the font until everything fits would need no new controls, but the text becomes unreadable just when it is long. Splitting the text over several boxes would multiply answers and disturb the callers, who expect one outcome per call. Scrolling keeps one box and one answer, and it works in both kinds of window. It also lets me cap the height of the box's own window, because lines that no longer fit remain reachable.

I want to do this without touching the renderer. Each `TextLine` is a byte range of the text, and `DrawBox` takes the layout as an argument. If the session keeps every wrapped line and copies the ones in view into `layout.lines`, the existing drawing should show them from the top of the text area. This assumes that `DrawBox` places lines by their index in `layout.lines`. That is the natural reading of the interface, but it still has to be checked in the renderer. The button rectangles stay untouched, so hit tests and the callers that ask for a button's client rectangle get the same answers after a scroll.

To get all the lines I call `font.Wrap` with the same `s.textWidth` that goes to `LayoutBox`. The number of lines in the layout gives the size of the view, `viewLines`. If the full wrap has no more lines than that, I drop the list and leave the layout exactly as it came, so a box whose text fits is drawn as it is today. I do the same when not even one line fits, because there is no view to scroll.

One detail concerns width. The text area may have been sized to the lines that fit, and a later line could be wider than that and be clipped on the right. When any line is wider than `textArea.width`, I wrap the text again at that width. A narrower limit only breaks lines earlier, so the list does not become shorter than the view.

All movement goes through `ScrollTo`, which clamps to the range from 0 to `MaxFirstLine` and marks the box dirty only when the top line really changes. Take a text of 40 lines with 10 in view. The furthest top line is 30, and Page Down moves by 9, so one line stays visible as an anchor for the reader. Today End leaves the first 10 lines on the screen, whereas with scrolling it goes to top line 30 and shows the last 10. For a text that fits, the maximum is 0 and every scroll request has no effect.

The wheel delta is signed and sits in the high word of `wparam`, so it has to go through `i16`. I scroll three lines per notch and keep the remainder between messages, since fine-grained wheels may report less than `WHEEL_DELTA`. A delta of -120 gives -360 / 120, which is -3, and the top line moves from 0 to 3. Three separate deltas of -40 move one line each and arrive at the same place. The loop's input filter should already let wheel messages through to `Handle`, and a test with a queued wheel message would confirm it.

Scrolling by key alone would leave the player unaware that text is missing, so the bar matters as much as the keys do. I place it in the panel's margin to the right of the text, down the height of the text area. Its width is half of the smaller of the margin and the line advance, with a minimum of 4 pixels. It is drawn after `DrawBox` and only when there is something to scroll. With a track of 200 pixels and the 40-line example, the thumb is 50 pixels high and has 150 pixels of travel. At top line 3 it sits 15 pixels down.

A press on the thumb remembers where it was grabbed, and a press elsewhere on the track moves one page towards the pointer. While the thumb is held, a mouse move maps its position back to a line with rounding, so 75 of those 150 pixels give line 15. Button hits are tested first, so the answers by mouse keep their precedence. Releasing the left button ends the drag before the existing check on `pressed`, and with no button in `pressed` a release that follows a drag never counts as an answer.

The release can also happen outside the window, and then the message may never arrive. Mouse messages carry the `MK_*` bits, so a move without `MK_LBUTTON` ends the drag as well. Without that check, the text would keep following the pointer after the button is up.

For the box's own window, I take the excess over the desktop height off the client height and call `AdjustWindowSize` again. In the example of 1000 against 768, a client height of 975 becomes 743 and the outer height becomes 768. `LayoutBox` then receives the reduced height, leaves out the lines that do not fit, and the scrolling set up right after it picks them up. A window that already fits keeps its size and its centred position.

The tests should run a long text in a small host window and check that End, Page Down and a wheel notch change the presented frame, and that Home brings the first frame back. They should also check that Enter still takes the focused button after scrolling, and that a thumb drag stops at a move without the button. A text that fits should give an identical frame after Down. With no usable host window and a very long text, the outer height of the box's window should not exceed the desktop's.

@@ -23,6 +23,9 @@
 constexpr u32 kOwnWindowStyle = WS_CAPTION | WS_SYSMENU;
 // Where the desktop cannot be read, the box window is placed as on one of this size.
 constexpr int kFallbackDesktopWidth = 1024, kFallbackDesktopHeight = 768;
+// Lines scrolled by one notch of the wheel, and the look of the scroll bar.
+constexpr int kWheelLines = 3, kMinBarWidth = 4;
+constexpr u32 kBarTrack = 0xFFC0C0C0u, kBarThumb = 0xFF606060u;
 const char kErrorWord[] = "\x83\x47\x83\x89\x81\x5b";  // エラー
 
 struct Session {
@@ -39,6 +42,13 @@
     int textWidth = 0;
     BoxContent content;
     BoxLayout layout;
+    // All lines of a text too long for its area, layout.lines being those in
+    // view; empty when the text fits.
+    std::vector<TextLine> lines;
+    int viewLines = 0;  // how many lines the text area shows
+    int firstLine = 0;  // the line at the top of the text area
+    int wheel = 0;      // wheel movement not yet enough for a line
+    int grab = -1;      // where the scroll bar's thumb is held, from its top; -1 while it is not
     int focus = 0;
     int pressed = -1;     // the button the left button went down on
     u32 armedKey = 0;     // Enter, Space or Escape pressed in the box; it answers on release
@@ -107,12 +117,106 @@
     *y = (ch > 0 && cy >= 0) ? int(i64(cy) * s.height / ch) : cy;
 }
 
+// The top line that leaves the last one at the bottom; 0 when nothing scrolls.
+int MaxFirstLine(const Session& s) { return std::max(0, int(s.lines.size()) - s.viewLines); }
+
+// A page keeps one line of the view before it.
+int PageLines(const Session& s) { return std::max(1, s.viewLines - 1); }
+
+// Puts the lines in view into the layout, which is what gets drawn.
+void ShowLines(Session& s) {
+    const auto top = s.lines.begin() + s.firstLine;
+    s.layout.lines.assign(top, top + s.viewLines);
+}
+
+void ScrollTo(Session& s, int line) {
+    line = std::max(0, std::min(line, MaxFirstLine(s)));
+    if (line == s.firstLine) return;
+    s.firstLine = line;
+    ShowLines(s);
+    s.dirty = true;
+}
+
+// Keeps the whole text for scrolling where the layout had to cut it.
+void SetUpScroll(Session& s, const BoxFont& font) {
+    const char* text = s.content.text.c_str();
+    s.viewLines = int(s.layout.lines.size());
+    s.lines = font.Wrap(text, s.textWidth);
+    if (s.viewLines == 0 || MaxFirstLine(s) == 0) {
+        s.lines.clear();
+        return;
+    }
+    // The area may be only as wide as the lines that fitted.
+    const int areaWidth = s.layout.textArea.width;
+    if (std::any_of(s.lines.begin(), s.lines.end(), [&](const TextLine& l) { return l.width > areaWidth; }))
+        s.lines = font.Wrap(text, areaWidth);
+    ShowLines(s);
+}
+
+void ScrollByKey(Session& s, u32 vk) {
+    switch (vk) {
+        case VK_UP: ScrollTo(s, s.firstLine - 1); break;
+        case VK_DOWN: ScrollTo(s, s.firstLine + 1); break;
+        case VK_PRIOR: ScrollTo(s, s.firstLine - PageLines(s)); break;
+        case VK_NEXT: ScrollTo(s, s.firstLine + PageLines(s)); break;
+        case VK_HOME: ScrollTo(s, 0); break;
+        case VK_END: ScrollTo(s, MaxFirstLine(s)); break;
+        default: break;
+    }
+}
+
+void ScrollByWheel(Session& s, int delta) {
+    s.wheel += delta * kWheelLines;
+    const int lines = s.wheel / WHEEL_DELTA;
+    s.wheel -= lines * WHEEL_DELTA;
+    ScrollTo(s, s.firstLine - lines);
+}
+
+// The scroll bar's track, in the panel's margin right of the text.
+BoxRect ScrollTrack(const Session& s) {
+    const BoxRect& panel = s.layout.panel;
+    const BoxRect& text = s.layout.textArea;
+    const int textRight = text.x + text.width, margin = panel.x + panel.width - textRight;
+    const int width = std::max(kMinBarWidth, std::min(margin, s.layout.lineAdvance) / 2);
+    return BoxRect{textRight + (margin - width) / 2, text.y, width, text.height};
+}
+
+// The part of the track that stands for the lines in view; only for a text that scrolls.
+BoxRect ScrollThumb(const Session& s) {
+    BoxRect r = ScrollTrack(s);
+    const int track = r.height, last = MaxFirstLine(s);
+    r.height = std::min(track, std::max(r.width, int(i64(track) * s.viewLines / i64(s.lines.size()))));
+    r.y += int((i64(track - r.height) * s.firstLine + last / 2) / last);
+    return r;
+}
+
+// A press on the thumb takes hold of it, one beside it on the track turns a page.
+void PressScrollBar(Session& s, int x, int y) {
+    if (MaxFirstLine(s) == 0 || !ScrollTrack(s).Contains(x, y)) return;
+    const BoxRect thumb = ScrollThumb(s);
+    if (thumb.Contains(x, y))
+        s.grab = y - thumb.y;
+    else
+        ScrollTo(s, s.firstLine + (y < thumb.y ? -PageLines(s) : PageLines(s)));
+}
+
+void DragThumb(Session& s, int y) {
+    const BoxRect track = ScrollTrack(s);
+    const int travel = track.height - ScrollThumb(s).height;
+    if (travel > 0) ScrollTo(s, int((i64(y - s.grab - track.y) * MaxFirstLine(s) + travel / 2) / travel));
+}
+
 void Present(Session& s, const BoxFont& font) {
     WindowData* w = Find(s.window);
     if (!w) return;
     w->frame = s.under;
     w->held = nullptr;
-    DrawBox(font, s.content, s.layout, s.focus, s.pressed, Canvas{w->frame.data(), s.width, s.height, s.width});
+    const Canvas canvas{w->frame.data(), s.width, s.height, s.width};
+    DrawBox(font, s.content, s.layout, s.focus, s.pressed, canvas);
+    if (MaxFirstLine(s) > 0) {
+        FillRect(canvas, ScrollTrack(s), kBarTrack);
+        FillRect(canvas, ScrollThumb(s), kBarThumb);
+    }
     w->frameWidth = s.width;
     w->frameHeight = s.height;
     w->frameSolid = false;
@@ -137,6 +241,8 @@
                 s.focus = (s.focus + (back ? count - 1 : 1)) % count;
                 s.armedKey = 0;
                 s.dirty = true;
+            } else {
+                ScrollByKey(s, vk);
             }
             return false;
         case WM_KEYUP:
@@ -154,10 +260,23 @@
             if (hit >= 0) {
                 s.pressed = s.focus = hit;
                 s.dirty = true;
+            } else {
+                PressScrollBar(s, x, y);
             }
             return false;
         }
+        case WM_MOUSEMOVE: {
+            // The button may have come up outside the window.
+            if (!(m.wparam & MK_LBUTTON)) s.grab = -1;
+            if (s.grab < 0) return false;
+            int x, y;
+            ClientToFrame(s, m.lparam, &x, &y);
+            DragThumb(s, y);
+            return false;
+        }
+        case WM_MOUSEWHEEL: ScrollByWheel(s, i16((m.wparam >> 16) & 0xFFFF)); return false;
         case WM_LBUTTONUP: {
+            s.grab = -1;
             if (s.pressed < 0) return false;
             int x, y;
             ClientToFrame(s, m.lparam, &x, &y);
@@ -190,6 +309,11 @@
     desc.title = caption;
     desc.style = kOwnWindowStyle;
     AdjustWindowSize(desc.style, s.width, s.height, &desc.outerWidth, &desc.outerHeight);
+    // A text too long for the desktop scrolls; the buttons stay on the screen.
+    if (desc.outerHeight > dh) {
+        s.height = std::max(1, s.height - (desc.outerHeight - dh));
+        AdjustWindowSize(desc.style, s.width, s.height, &desc.outerWidth, &desc.outerHeight);
+    }
     desc.x = std::max(0, (dw - desc.outerWidth) / 2);
     desc.y = std::max(0, (dh - desc.outerHeight) / 2);
     s.window = CreateModuleWindow(desc);
@@ -286,6 +410,7 @@
     else if (!OpenOwnWindow(s, font, caption))
         return BoxOutcome::NotShown;
     s.layout = LayoutBox(font, s.content, s.width, s.height, s.textWidth);
+    SetUpScroll(s, font);
 
     // A modal box takes the mouse from the window, and shows a hidden cursor.
     if (GetCapture()) ReleaseCapture();
